The tests for Settings check the stand-in file much less thoroughly than the settings file itself. A stand-in could be parsed by different rules, chosen once instead of at every read, consulted for keys that an existing file lacks, or used in place of an unreadable settings file, and the tests would still pass. Please extend them to cover these situations. Also check that writes, including refused ones, leave the stand-in intact, even behind a symbolic link. This matters because users of a read-only program folder depend on that file. Program behaviour must not change.

Settings has two constructors: one takes a path, the other takes a path and a stand-in that is read while the first file does not exist. The header promises that nothing is cached, that the first write starts from the stand-in's keys, and that the stand-in is never written. The tests I am about to change mostly build Settings with a single path, so the first of these promises is pinned only for the simple constructor.

The table of reads is the clearest example. Each case writes its text to one folder, builds `Settings settings(folder / "Velmora.ini")` and compares the result with `c.expected`. The number and boolean readers are therefore checked there only against the settings file proper. If the stand-in were read by a separate path with looser rules, none of these comparisons would notice.

I want the same table to run twice per case: once with the text as the settings file, and once with it as the stand-in of a file in a second, empty folder. The expected values need no change, because the stand-in is supposed to be read as if it were the file. A separate table for the stand-in would repeat the cases and could drift away from the first. A `SCOPED_TRACE` states which of the two roles a failing comparison belongs to, since `c.name` alone no longer identifies it.

The cases without any text stay useful in the second pass. There, neither the file nor the stand-in exists, and the caller's default has to come back. That is why the second folder must be new for each case, just like the first one.

The next gap is time. The test about every read seeing the current file ends by deleting the file and expecting the default 0, which is right for a Settings without a stand-in. Nothing at that point asks whether the choice between the two files is made again at each read. An implementation that settled the choice in the constructor would still pass there.

So I continue that test with an object that has a stand-in. The settings file is gone at this point and the stand-in holds Language=2, so the read must give 2. When the stand-in changes to 5, the read must give 5. When the settings file appears with 6, it must give 6, whereas a choice fixed at construction would still give 5. Once the file is deleted again, the answer must return to 5.

The stand-in table itself has a weakness as well. In its case with both files, the settings file holds Language=3 and the stand-in holds Language=2, so the file wins whether the stand-in is ignored or merely consulted second. Suppose the file is `[Global]` with only TextCode=7 and the stand-in has Language=2. Ignoring the stand-in gives the default 0, while looking the key up in both files gives 2. The header says that the stand-in counts while the file does not exist, so 0 is correct, and today no row in that table asks for it.

I add that row, and one where the settings file has only an unrelated section. A third row gives the stand-in a TextCode of its own, so that the first write has to change an inherited key where it stands. With TextCode=9 followed by Language=2, writing 1 must leave TextCode=1 followed by Language=2, without a second TextCode line. I compare through `nonEmptyLines`, as the other rows do, because blank separators are not the subject here.

In the same loop I read Language once more after the write. For the row with only a stand-in, the first read comes from the stand-in and the second from the newly made file, and both must give 2. This says directly that creating the file changes where the value comes from but not what the user gets.

Failure needs the most care. The present block with a directory under the settings file's name shows that a read falls back to 5 and a write throws, but that object has no stand-in. With a readable stand-in holding Language=2, it would be tempting for an implementation to treat the unreadable file as missing and return 2. The header speaks of a file that does not exist, and a directory does exist, so the read must still give 5 and the write must still throw `FileError`. I also check that the directory and the stand-in's text survive.

The other failure is a refused value. The existing check uses a settings file that is already there and verifies that its bytes stay the same. When only a stand-in exists, a different fault is possible: the file could be created from the stand-in before the line break is noticed. I therefore expect `VelmoraError` for a value with a line feed, an empty settings folder afterwards, and unchanged stand-in text. Checking that the whole folder is empty also catches a temporary file left behind.

The link test already protects the settings file: the link stays a link and the target keeps mode 0640. Its final state can serve as a stand-in for a file in another folder. After writing Language 3 through the new object, the new file must hold 3, while the link, the target's text and its mode stay as they were. I compare the target's text with a copy taken just before that write, so the check does not depend on the layout produced by the earlier one. I assert nothing about the mode of the new file, because the header makes no promise about it.

The last test shows that storing a value found only in the stand-in still makes the settings file. It stops before the following step, where the file holds the value itself. I store UTF-8 a second time and expect the same inode number as after the first write. The helper returns 0 when `stat` fails, so I first require a nonzero number; otherwise two failures would compare equal.

All of these expectations come from the header's contract or from behaviour that the neighbouring checks already require, so they should pass with the program as it stands. I still have to run them, since a failure would point to a real difference between the contract and the implementation. No new include is needed, because the filesystem calls and the folder helper are already in use in these tests. I deliberately leave out dangling links and the permissions of a newly made file, as the header does not specify either.

@@ -86,20 +86,27 @@
     for (const Case& c : cases) {
         // A folder per case, so that no case finds the file of an earlier one; the nullptr cases
         // depend on an empty folder.
-        TempFolder folder;
+        TempFolder folder, absent;
         if (c.file)
             writeText(folder / "Velmora.ini", c.file);
-        const Settings settings(folder / "Velmora.ini");
-        // get_if gives null unless the variant holds that type, so the last branch is reached with
-        // a bool and std::get cannot throw there. The result is wrapped in Value again to compare
-        // type and value together.
-        if (auto* text = std::get_if<std::string>(&c.fallback))
-            EXPECT_EQ(Value(settings.readString(c.section, c.key, *text)), c.expected) << c.name;
-        else if (auto* number = std::get_if<int>(&c.fallback))
-            EXPECT_EQ(Value(settings.readInt(c.section, c.key, *number)), c.expected) << c.name;
-        else
-            EXPECT_EQ(Value(settings.readBool(c.section, c.key, std::get<bool>(c.fallback))), c.expected)
-                << c.name;
+        // The same text is read as the settings file itself and as the stand-in of a file that does
+        // not exist; both have to follow the same rules.
+        for (const bool asStandIn : {false, true}) {
+            SCOPED_TRACE(asStandIn ? "as the stand-in" : "as the settings file");
+            const Settings settings = asStandIn
+                                          ? Settings(absent / "Velmora.ini", folder / "Velmora.ini")
+                                          : Settings(folder / "Velmora.ini");
+            // get_if gives null unless the variant holds that type, so the last branch is reached
+            // with a bool and std::get cannot throw there. The result is wrapped in Value again to
+            // compare type and value together.
+            if (auto* text = std::get_if<std::string>(&c.fallback))
+                EXPECT_EQ(Value(settings.readString(c.section, c.key, *text)), c.expected) << c.name;
+            else if (auto* number = std::get_if<int>(&c.fallback))
+                EXPECT_EQ(Value(settings.readInt(c.section, c.key, *number)), c.expected) << c.name;
+            else
+                EXPECT_EQ(Value(settings.readBool(c.section, c.key, std::get<bool>(c.fallback))), c.expected)
+                    << c.name;
+        }
     }
 }
 
@@ -165,6 +172,19 @@
     // With the file gone the default 0 comes back, not the 4 seen earlier: a missing file is no
     // error for a read.
     EXPECT_EQ(settings.readInt(ini::kGlobal, ini::kLanguage, 0), 0);
+
+    // The choice between the file and its stand-in is made anew by every read, too.
+    TempFolder own;
+    writeText(own / "Velmora.ini", "[Global]\nLanguage=2\n");
+    const Settings withStandIn(folder / "Velmora.ini", own / "Velmora.ini");
+    EXPECT_EQ(withStandIn.readInt(ini::kGlobal, ini::kLanguage, 0), 2);
+    writeText(own / "Velmora.ini", "[Global]\nLanguage=5\n");
+    EXPECT_EQ(withStandIn.readInt(ini::kGlobal, ini::kLanguage, 0), 5);
+    // A choice fixed in the constructor would still give 5 here.
+    writeText(folder / "Velmora.ini", "[Global]\nLanguage=6\n");
+    EXPECT_EQ(withStandIn.readInt(ini::kGlobal, ini::kLanguage, 0), 6);
+    std::filesystem::remove(folder / "Velmora.ini");
+    EXPECT_EQ(withStandIn.readInt(ini::kGlobal, ini::kLanguage, 0), 5);
 }
 
 TEST(Settings, FailedWritesNameTheFileAndLoseNothing) {
@@ -203,6 +223,27 @@
         }
         EXPECT_TRUE(std::filesystem::is_directory(folder / "Velmora.ini"));
     }
+    // A settings file that exists but cannot be read is not absent, so its stand-in does not count.
+    {
+        TempFolder own, config;
+        std::filesystem::create_directory(config / "Velmora.ini");
+        writeText(own / "Velmora.ini", "[Global]\nLanguage=2\n");
+        Settings settings(config / "Velmora.ini", own / "Velmora.ini");
+        EXPECT_EQ(settings.readInt(ini::kGlobal, ini::kLanguage, 5), 5);
+        EXPECT_THROW(settings.writeInt(ini::kGlobal, ini::kLanguage, 1), FileError);
+        EXPECT_TRUE(std::filesystem::is_directory(config / "Velmora.ini"));
+        EXPECT_EQ(readText(own / "Velmora.ini"), "[Global]\nLanguage=2\n");
+    }
+    // A refused value does not make the settings file out of its stand-in.
+    {
+        TempFolder own, config;
+        writeText(own / "Velmora.ini", "[Connection]\nUser=root\n");
+        Settings settings(config / "Velmora.ini", own / "Velmora.ini");
+        EXPECT_THROW(settings.writeString(ini::kConnection, ini::kUser, "a\nb"), VelmoraError);
+        // Neither the file nor a temporary one is left.
+        EXPECT_TRUE(std::filesystem::is_empty(config.path()));
+        EXPECT_EQ(readText(own / "Velmora.ini"), "[Connection]\nUser=root\n");
+    }
     // A line break would split the value into lines of their own; the file stays as it was.
     {
         TempFolder folder;
@@ -237,6 +278,16 @@
     EXPECT_EQ(Settings(folder / "real.ini").readInt(ini::kGlobal, ini::kLanguage, 0), 2);
     EXPECT_EQ(std::filesystem::status(folder / "real.ini").permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0640));
+
+    // As a stand-in, the link and its target are only read: the write makes a file elsewhere.
+    TempFolder config;
+    const std::string standInText = readText(folder / "real.ini");
+    Settings fromStandIn(config / "Velmora.ini", folder / "Velmora.ini");
+    fromStandIn.writeInt(ini::kGlobal, ini::kLanguage, 3);
+    EXPECT_EQ(Settings(config / "Velmora.ini").readInt(ini::kGlobal, ini::kLanguage, 0), 3);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "Velmora.ini"));
+    EXPECT_EQ(readText(folder / "real.ini"), standInText);
+    EXPECT_EQ(std::filesystem::status(folder / "real.ini").permissions(), std::filesystem::perms(0640));
 }
 
 // A file written again and again stays the same size: no empty line is added per write.
@@ -280,6 +331,14 @@
         {"both", "[Global]\nLanguage=3\n", "[Global]\nLanguage=2\n", 3, "[Global]\nLanguage=3\nTextCode=1\n"},
         {"neither", std::nullopt, std::nullopt, 0, "[Global]\nTextCode=1\n"},
         {"unreadable stand-in", std::nullopt, "<folder>", 0, "[Global]\nTextCode=1\n"},
+        // A file that exists counts alone, even where only the stand-in holds the key.
+        {"file without the key", "[Global]\nTextCode=7\n", "[Global]\nLanguage=2\n", 0,
+         "[Global]\nTextCode=1\n"},
+        {"file without the section", "[Other]\nFoo=bar\n", "[Global]\nLanguage=2\n", 0,
+         "[Other]\nFoo=bar\n[Global]\nTextCode=1\n"},
+        // An inherited key is changed where it stands.
+        {"stand-in with the written key", std::nullopt, "[Global]\nTextCode=9\nLanguage=2\n", 2,
+         "[Global]\nTextCode=1\nLanguage=2\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,6 +355,8 @@
         EXPECT_EQ(settings.readInt(ini::kGlobal, ini::kLanguage, 0), c.languageRead);
         settings.writeInt(ini::kGlobal, "TextCode", 1);
         EXPECT_EQ(nonEmptyLines(readText(file)), nonEmptyLines(c.fileAfterWrite));
+        // The write may change which file is read, but not what another key gives.
+        EXPECT_EQ(settings.readInt(ini::kGlobal, ini::kLanguage, 0), c.languageRead);
         // The directory case is left out, as it has no text to compare.
         if (c.standIn && *c.standIn != "<folder>") {
             EXPECT_EQ(readText(standIn), *c.standIn);
@@ -333,4 +394,9 @@
     Settings fromStandIn(config / "Velmora.ini", own / "Velmora.ini");
     fromStandIn.writeString(ini::kGlobal, ini::kTextCode, "UTF-8");
     EXPECT_EQ(nonEmptyLines(readText(config / "Velmora.ini")), nonEmptyLines("[Global]\nTextCode=UTF-8\n"));
-}
+    // From here on the file holds the value itself, so storing it again replaces nothing.
+    const ino_t made = inode(config / "Velmora.ini");
+    EXPECT_NE(made, ino_t(0));
+    fromStandIn.writeString(ini::kGlobal, ini::kTextCode, "UTF-8");
+    EXPECT_EQ(inode(config / "Velmora.ini"), made);
+}
